When a resizable dialog has layout rules for controls that do not exist, its start rectangles cannot be measured and the layout silently does not happen. A developer gets no hint which id is wrong. Please emit a warning that names the dialog and every missing control id, without repeating the same warning at each resize step. No control should be measured until all of them are found. Retrying at the next resize must stay.

Capture looks up each entry's control with FindControl and returns false at the first one that is null. The comment there says the attempt is made again at the next resize, which is reasonable for a control that appears late. For a mistyped or removed id, however, the same false comes back every time, and nothing says why the dialog does not follow its frame. The cause is that the id is known exactly where the function gives up, and it is thrown away there.

The early return also sits inside the measuring loop, so the entries ahead of the gap go through the loop body again on every attempt. The constraint interface describes OnCapture as called once when the start rectangles are measured, and a loop that stops halfway and starts over puts that at risk. I therefore look up all controls first, collect the missing ids, and begin measuring only when that collection is empty. The pointers found in the first pass are kept in a vector in entry order, so the second pass needs no further lookup.

Throwing a ControlError through ThrowControlError would be the louder choice, but it would turn the documented retry into a failure for a dialog whose controls arrive later. A qWarning keeps the flow as it is. The dialog passes its own size to Resize, probably from its resize handling, so an unconditional warning could flood the output while the user drags the frame. I remember the last reported ids in a dynamic property on the dialog and warn only when they differ. A property suits this because no new member is needed in the class. When everything is found, the stored text becomes empty, so a later loss of the same control is reported again at the first resize after Uncapture.

Take entries 1001, 1002, 1003 and 1004 in a dialog titled Find, where 1002 and 1004 do not exist. Today 1001 is measured, the function returns false at 1002, no text appears, and 1004 is not even examined. With the change nothing is measured, the function still returns false, and one warning says that the layout of dialog "Find" waits for missing controls: 1002, 1004. A second resize in the same state adds no output. If 1002 then appears, the next resize warns once more, with 1004 alone. With all four present, the joined text is empty and equals the unset property's empty string, so neither a warning nor a property write takes place.

A test should pin down the warning text with both ids, the silence of a repeated resize, and a successful layout once the missing controls have been created. A dialog that is resized before its controls exist will now produce one warning even though it recovers. I accept that, since the wording says the layout waits rather than that it failed.

@@ -3,9 +3,17 @@
 #include "sharedsource/dialogtemplate.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// The ids last reported missing, kept on the dialog so that dragging its
+// frame does not repeat the same warning at every step.
+constexpr char kMissingControlsProperty[] = "flexMissingControls";
+} // namespace
 
 void CNSFlexConstraintList::Add(int controlId, const CNSFlexHorizontalConstraint &horizontal,
                                 const CNSFlexVerticalConstraint &vertical, bool immediate)
@@ -15,10 +23,30 @@
 
 bool CNSFlexConstraintList::Capture()
 {
-    for (Entry &entry : m_entries) {
+    // All controls are looked up before any is measured, so that OnCapture
+    // is not called again for the first ones when a later one is missing.
+    std::vector<QWidget *> controls;
+    controls.reserve(m_entries.size());
+    QStringList missing;
+    for (const Entry &entry : m_entries) {
         QWidget *control = sharedsource::FindControl(m_dialog, entry.id);
         if (!control)
-            return false; // tried again at the next resize
+            missing.append(QString::number(entry.id));
+        controls.push_back(control);
+    }
+    const QString report = missing.join(QStringLiteral(", "));
+    if (m_dialog->property(kMissingControlsProperty).toString() != report) {
+        m_dialog->setProperty(kMissingControlsProperty, report);
+        if (!missing.isEmpty())
+            qWarning() << "Layout of dialog" << m_dialog->windowTitle()
+                       << "waits for missing controls:" << qPrintable(report);
+    }
+    if (!missing.isEmpty())
+        return false; // tried again at the next resize
+
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
+        QWidget *control = controls[i];
         QRect rect = control->geometry();
         // A combo box takes part in the layout with its list dropped down,
         // so a stretched combo keeps the height of its open list.
